When a picture is asked for with `--screenshot-at`, the program never says what became of it. It counts as taken once requested, so a file that cannot be written leaves no picture and no line on stdout. If the run ends too early, a picture of the end is saved without saying so.

A timed picture should report success or failure on stdout in the same words as one taken at the end, and a stand-in from the end should be announced. If the scene is replaced in the due frame, the picture may come from a later frame.

`ScreenshotTimer` decides in `beginFrame` whether the clock has reached `at`. When it has, it calls `requestScreenshot(file)` and sets `taken = true` straight away. `requestScreenshot` returns nothing, because it only queues a path for the next drawn frame. So `taken` really means that somebody asked for a picture, yet `finishScreen` reads it as if the picture were done.

The consequence shows in `finishScreen`. When `timer->taken` is true, the first condition leaves `file` empty. The `else if` does not apply either, because `options.screenshot` is set, so the function returns before any `printf`. A picture taken at the end of a run gets either its absolute path or a "could not write" line, while a timed picture gets neither. Somebody scripting the program has to look at the disk, where an old file of the same name can pass for a fresh one.

Take `--screenshot shot.png --screenshot-at 2` with `shot.png` in a place that cannot be written. Under the present lines, the first frame at or past 2 seconds queues the path and sets `taken`, and `finishScreen` returns silently. Under the new lines, that frame tries the write, gets false and prints `screenshot: could not write shot.png`. If the write works, the same frame prints `screenshot: ` followed by the absolute path.

The neighbouring case is a run that is too short. With `--screenshot-at 20` and a run that stops after 8 seconds, the timer never fires and `taken` stays false, so `finishScreen` writes the last state of the run. That fallback is useful and I keep it, but today its output is only the path, as if the moment had been reached. I print one line before it: `screenshot: the run ended before the picture at 20 s; taking its end instead`. The wording gives no cause, because the timer can also still be waiting for a usable frame when the run stops.

To learn the outcome I need a call that returns one, and `finishScreen` already uses it: `writeScreenshot` returns false on failure. The alternative is to keep the request and inspect the file afterwards, comparing its modification time with an earlier one. That leaves the frame's drawing untouched, but it is guesswork: a write that fails halfway also changes the time and would be reported as a success. A direct result is simpler and more reliable, and both kinds of picture can then share one small function, `writePicture`, so their messages cannot drift apart.

`writeScreenshot` draws the current scene again, so it matters when I call it. In `beginFrame` the behaviours have not run yet, and the picture would show the state before the due frame. After the frame there are two hooks, `endFrame` and `frameMeasured`. The module interface says that the cost of `endFrame` counts in the frame's statistics, whereas `frameMeasured` runs once they are complete. I therefore decide in `beginFrame`, as now, and write in `frameMeasured`, so that a run combining `--stats` with a timed picture does not charge the extra drawing to the measured frame.

Drawing after the frame raises one new question. `loadScene` replaces the scene at the end of a frame, so by the time of `frameMeasured` the current scene may be one that has not yet had a frame. Its picture could carry the previous scene's GUI, since `capture` reuses the GUI as it was last drawn. I remember `loadCount()` in `beginFrame` and skip the write when it has changed. `due_` is worked out afresh each frame, so the next frame tries again. The queued request probably shows the outgoing scene in that situation, so this is a small visible difference, and I accept it in exchange for a known result.

A missing scene gets the same treatment: with `currentScene()` null there is nothing to draw, so the timer waits and `taken` stays false. If the run ends while it is still waiting, `finishScreen` takes over with the stand-in line. A missing window stays as it is: `due_` is never true without one, and `finishScreen` prints that there is no OpenGL context before it reaches the new message.

I set `taken` before writing, and I do not retry after a failure. Trying every frame would repeat the message, and trying again at the end would store a different moment under the name the user gave. The field now means that the picture was tried and its outcome printed, which is exactly what the condition in `finishScreen` needs, so that condition stays and gains only a comment.

A test should run with a fixed frame time and a timed picture and expect one `screenshot: ` line with the path and the file on disk. A second should point the picture at a directory, expect a single "could not write" line, and check that the end of the run adds nothing. A third should set a moment beyond the run's length and expect the stand-in line followed by the path. A scene change in the due frame deserves a case too, expecting the picture to come from a later frame. An untimed `--screenshot` has no timer, so its output should stay at one line.

@@ -2,6 +2,7 @@
 #include "app/Services.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "app/DesktopSettingsKeeper.h"
 #include "app/Identity.h"
@@ -23,19 +24,40 @@
 #include "promo/AGameUtils.h"
 
 namespace {
-// Screen: takes the --screenshot picture once the run's clock reaches --screenshot-at.
+// Screen: writes a picture of the current scene and says on stdout how that went.
+void writePicture(eng::WindowPlatform& window, eng::Engine& engine, const std::filesystem::path& file) {
+  if (window.writeScreenshot(engine, file)) std::printf("screenshot: %s\n", std::filesystem::absolute(file).c_str());
+  else std::printf("screenshot: could not write %s\n", file.c_str());
+}
+
+// Screen: takes the --screenshot picture once the run's clock reaches --screenshot-at, and reports it.
 class ScreenshotTimer : public eng::EngineModule {
  public:
   using EngineModule::EngineModule;
   eng::WindowPlatform* window = nullptr;
   std::filesystem::path file;
   double at = 0;
+  /// The picture was tried and its outcome printed, so the end of the run owes none.
   bool taken = false;
+
   void beginFrame() override {
-    if (taken || !window || engine().time().realtimeSinceStartup() + 1e-9 < at) return;
-    window->requestScreenshot(file);
+    due_ = !taken && window && engine().time().realtimeSinceStartup() + 1e-9 >= at;
+    loadsBefore_ = engine().profile().loadCount();
+  }
+  /// Writes the picture after the due frame, so that it shows that frame and its cost stays out of the
+  /// frame's statistics.
+  void frameMeasured() override {
+    if (!due_) return;
+    // Without a scene there is nothing to draw, and a scene loaded during this frame has not had a
+    // frame of its own yet: the next frame tries again.
+    if (!engine().currentScene() || engine().profile().loadCount() != loadsBefore_) return;
     taken = true;
+    writePicture(*window, engine(), file);
   }
+
+ private:
+  bool due_ = false;
+  int loadsBefore_ = 0;
 };
 
 eng::WindowPlatform* windowPlatform(eng::Engine& engine) { return dynamic_cast<eng::WindowPlatform*>(&engine.platform()); }
@@ -71,6 +93,7 @@
   eng::WindowPlatform* window = windowPlatform(engine);
   auto* timer = engine.findModule<ScreenshotTimer>();
   std::optional<std::filesystem::path> file;
+  // A timed picture that was tried has been reported already, written or not.
   if (options.screenshot && !(timer && timer->taken)) file = *options.screenshot;
   else if (headless && !options.script && !options.screenshot) file = engine.app().persistentDataPath() / "last-run.png";
   if (!file) return;
@@ -78,8 +101,9 @@
     std::printf("screenshot: none written (no OpenGL context)\n");
     return;
   }
-  if (window->writeScreenshot(engine, *file)) std::printf("screenshot: %s\n", std::filesystem::absolute(*file).c_str());
-  else std::printf("screenshot: could not write %s\n", file->c_str());
+  // A timer that is still waiting here missed its moment: the end of the run stands in, and the output says so.
+  if (timer) std::printf("screenshot: the run ended before the picture at %g s; taking its end instead\n", timer->at);
+  writePicture(*window, engine, *file);
 }
 }  // namespace
 
